field_bench can print figures that look good and exit with success although the measurement behind them is worthless. It ignores a refused graphics mode, and it ignores D-area words that the simulated PMC does not have. It also reports the ten-field figure when taking off the cost of setting the words leaves zero or less. Such a figure passes its ratio limit, so a broken bench looks like a fast refresh. In these cases the bench should say on stderr what is wrong, withhold the affected figure, and exit with 1, distinct from the 2 of a figure past its limit. Valid runs keep their output.

The bench exists to catch a field refresh that grows slower, and it does so through `qvbench::report`, which flags a figure only when its ratio to the floor is greater than the limit. That makes the check one-sided. Anything that makes the measured work smaller than it should be yields a lower ratio, and a lower ratio always passes. So the dangerous failures here are the quiet ones, where the bench runs to its end but measures less than its labels claim.

The present code has three such openings. `f__setvideomode(TOVI_VIDEO_GRAPHICS)` is called as a bare statement, although the platform returns 0 for a mode it does not accept. `set_word` returns `void` and drops the `bool` that `tovi_sim::pmc_set_byte` gives, which is false when the unit, the area or the byte is missing. Finally, `changed` is the time per pass minus `setting`, and it goes to `report` whatever its sign is.

A concrete case for the words: suppose the D area of unit 1 held only 150 bytes. Word 74 occupies bytes 148 and 149 and is fine, but word 75 starts at byte 150 and does not exist. Today the setup loop goes on through field 99 in silence, the fields from 75 on have no word behind them, and the figure labelled "10 fields changed" probably covers fewer than ten real changes. With the check, the loop stops at `i` equal to 75, the reason goes to stderr and the exit code is 1, before any refresh is timed.

A case for the subtraction: if the combined loop came to 3.0 us per pass and `setting` to 3.2 us, `changed` would be -0.2. `report` would print that negative value with a negative ratio, which cannot be greater than a positive limit, so the program would return 0. With the new check, the idle figure is still printed, the second is withheld, and the result is 1. This is unlikely with a healthy refresh, because drawing ten fields should cost far more than writing twenty bytes, but that is exactly why a value of zero or less means that something is broken. `idle` needs no such test for its sign, since it is a plain difference of two readings of a CPU clock that only moves forward.

I make `set_word` return whether both bytes were stored, rather than asking once for the size of the area, because the answer then comes from the writes the bench really makes. Both bytes are still written in every call, so its effect on PMC memory is unchanged. Only the setup loop has to look at the result: it touches the word of every field, and the later loops should write the same words again, so testing there would only add work to timed code. The tiny cost of combining two results falls on the loop that measures `setting` as well as on the combined loop, so the subtraction takes it off again.

I considered requiring `changed` to be greater than `idle`, which is a stronger statement of what the pass should do. I leave it out because the two loops run at different moments on a machine that may be shared, and a bench that fails on noise soon gets ignored. The comparison with zero catches only results that cannot be true.

The exit code needs some care. `qvbench::exit_code` uses 2 for a figure past its limit, so an invalid run gets 1, and a caller can tell a slow refresh from a broken bench. If the idle figure is past its limit and the second is invalid, the program returns 1, but the idle line still carries its flag and the result is nonzero either way. The comment at the top of the program should mention the new exit code.

A check of this should pin down that a normal run still prints the floor and both figures and returns what `exit_code` gives. For the failing side, shortening the D area with `pmc_define_unit` after the simulation reset should give exit code 1 and no figure. Because the stop comes from `main`, that has to be tried by a temporary local change.

@@ -1,6 +1,8 @@
 // field_bench - CPU time of the data-field refresh on a screen of 100 fields
 // (each shows a PMC word of the D area, 6 positions with 2 decimals): a pass
-// in which no value changed, and one in which 10 values changed.
+// in which no value changed, and one in which 10 values changed. A figure that
+// could not be measured is left out: the reason goes to stderr and the exit
+// code is 1 (2 is a figure past its limit).
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,9 +27,20 @@
 constexpr int kAreaD = 9;
 constexpr int kRepetitions = 3000;
 
-void set_word(int i, int value) {
-  tovi_sim::pmc_set_byte(1, kAreaD, 2 * i, static_cast<std::uint8_t>(value & 0xFF));
-  tovi_sim::pmc_set_byte(1, kAreaD, 2 * i + 1, static_cast<std::uint8_t>((value >> 8) & 0xFF));
+// Sets the PMC word that field i shows; false when the simulated PMC does not
+// have both of its bytes.
+bool set_word(int i, int value) {
+  const bool low =
+      tovi_sim::pmc_set_byte(1, kAreaD, 2 * i, static_cast<std::uint8_t>(value & 0xFF));
+  const bool high = tovi_sim::pmc_set_byte(1, kAreaD, 2 * i + 1,
+                                           static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  return low && high;
+}
+
+// Says why a figure could not be measured; the exit code of such a run.
+int no_figure(const char* reason) {
+  std::fprintf(stderr, "field_bench: no valid figure: %s\n", reason);
+  return 1;
 }
 
 }  // namespace
@@ -35,7 +48,9 @@
 int main() {
   qvbench::report_floor("field_bench");
   tovi_sim::reset();
-  f__setvideomode(TOVI_VIDEO_GRAPHICS);
+  if (f__setvideomode(TOVI_VIDEO_GRAPHICS) == 0) {
+    return no_figure("the graphics mode was refused");
+  }
   ScreenWidth = 640;
   ScreenHeight = 480;
   Max_Op_Sc = 1;
@@ -57,7 +72,11 @@
     f.x = static_cast<std::int16_t>((i % 5) * 120);
     f.y = static_cast<std::int16_t>((i / 5) * 20);
     f.color = 7;
-    set_word(i, 100 + i);
+    // The loops below set the same words again, so they need no test of
+    // their own inside the timed code.
+    if (!set_word(i, 100 + i)) {
+      return no_figure("the simulated PMC lacks the D word of a field");
+    }
   }
   FieldCtx ctx{};
   ctx.fields = fields.data();
@@ -92,6 +111,11 @@
   const double changed = (qvbench::process_cpu_us() - start) / kRepetitions - setting;
 
   qvbench::report("field refresh, no field changed (100 fields)", idle, "us", 1);
+  // A difference of two measurements: zero or less cannot be the cost of a
+  // pass, and its ratio would stay below any limit.
+  if (!(changed > 0)) {
+    return no_figure("setting the PMC words took as long as the whole pass with 10 changes");
+  }
   qvbench::report("field refresh, 10 fields changed (100 fields)", changed, "us", 1);
   return qvbench::exit_code();
 }
